The figures behind the simulated tanks are scattered and repeated. The tank, delay, length and size of a scenario sit in separate loose constants, and each scenario that moves a level repeats the same check, tank lookup and scaling around its own small effect. The slow temperature swing is written out twice, and the two formulas must agree for a start temperature to read back correctly. The highest fuel code is a bare number in several places. State each of these once, so that tuning a scenario or the swing is safe. Readings, dropouts and random draws must stay exactly as they are.

The constants for the scripted scenarios are grouped by kind rather than by scenario. One line holds the tank numbers, and the lines after it hold amounts, delays and lengths under prefixes such as kTheft and kDropout. To learn what the theft does, I have to collect kTheftTank, kTheftCodes, kTheftAfterS and kTheftS from two lines and trust that each use picks the matching set. The compiler cannot help, because a kTheftAfterS passed next to kDropoutS is still just a pair of doubles.

AdvanceTo then repeats one pattern three times. It asks Playing whether the scenario is on, takes the scenario's tank from tanks_, multiplies the full amount by Overlap for the step from `from` to now_, and applies the result. Only the last part really differs: the delivery adds codes up to a ceiling, the theft removes codes down to zero, and the cool-down lowers both baseTemp and the level. The delivery and the cool-down also pass a literal 0 for their delay, so that figure is not among the constants at all.

The temperature swing is a more delicate repetition. StartAt subtracts `still_ ? 0 : 3 * std::sin(now_ / 600.0 + t.phase)` from the requested temperature, and Reading adds the same expression back. The comment in StartAt says why: the first reading has to show `temp` itself. If somebody changes the 3 or the 600.0 in one place and not in the other, the code still compiles, but a tank can start at the wrong temperature.

The ceiling of the fuel code, 4095, appears three times: in kNoiseCodes, in the cap on the delivery, and in the clamp that Reading applies before rounding. These are the same limit, so it deserves one name. I call it kMaxCode and define kNoiseCodes from it.

For the scenarios I put the figures into a small aggregate, Script, with the scenario, the address, the delay, the length and the amount. kDelivery, kTheft, kDropout and kCoolDown are then one line each. The dropout changes no level, so its amount is 0, and DroppedOut reads only the other fields. Noise does not get a Script, because the present code gives it no delay or length: Reading adds it whenever the scenario is chosen. Giving it a window would change readings, which is not the purpose here.

In AdvanceTo a local lambda, play, takes a Script and the effect to apply. It does the Playing check, finds the tank and computes the share of the amount for this step. Each scenario then states only its own effect. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside this function needs it. A lambda inside a member function can also use Playing, Overlap and the private Tank type, which a free function could not.

I considered going further and giving the theft a negative amount, so that the delivery and the theft could share one clamp to the range from 0 to kMaxCode. That would be shorter, but it adds a lower bound to the delivery and an upper bound to the theft that neither has now. For levels in the normal range the result would be the same, yet StartAt stores whatever code it is given. Keeping std::min for one and std::max for the other leaves no case to argue about.

The swing becomes a free function, Swing, which takes the time, the phase and the still flag. Passing the flag keeps the whole rule in one place, including the part that a still bank has no swing. Otherwise both callers would have to repeat the conditional. The function needs no access to the class, so it can sit beside the constants, ahead of StartAt and Reading.

A delivery shows that the arithmetic holds. Suppose the tank at address 1 holds 2000 codes and Overlap returns 0.05, which is what 30 seconds of the 600-second window should come to. The present lines compute 1500 * 0.05 = 75 and store 2075. With kDelivery, play computes the same product from s.amount and the effect stores 2075 again. At 4050 codes the sum would be 4125, and both forms cap it at 4095.

The swing can be checked in the same way. Take a bank that is not still, with now_ at 0 and a phase of about 1.5708, so that the sine is practically 1. StartAt with a temperature of 10 stores a baseTemp of about 7, and Reading adds 3 and reports 10. With Swing both steps get the same value of 3, so the result is again 10. In a still bank Swing returns 0, so baseTemp is 10 and the reading is 10.

Order matters as well as values. The tanks are still stepped before any scenario acts, and the scenarios still run as delivery, theft and cool-down. None of the new code draws a random number, and the noise draw in Reading stays where it is. This is important because an end-to-end test builds replies from a bank of its own and compares them with those of the simulator process, so an additional or missing draw could separate the two. The public calls that the responder, the simulator's main program and the demo setup make keep their signatures.

Existing tests that move a bank through its scenarios should pass without any change, and they are the main safeguard. If I were to pin down one more thing, it would be the pairing of StartAt and Reading: on a drifting bank that has already advanced, the temperature given to StartAt should be the one the next Reading reports. A second useful check would compare a level just before and just after a scenario's window, since a wrong delay or length in one of the Script lines would show there.

@@ -34,21 +34,37 @@
 }
 
 namespace {
-// Where each scenario plays: its tank, its delay after the scenario start, its length (s).
-constexpr int kDeliveryTank = 1, kTheftTank = 2, kDropoutTank = 4, kCoolTank = 5, kNoiseTank = 6;
-constexpr double kDeliveryCodes = 1500, kDeliveryS = 600;
-constexpr double kTheftCodes = 300, kTheftAfterS = 60, kTheftS = 300;
-constexpr double kDropoutAfterS = 120, kDropoutS = 300;
-constexpr double kCoolDegrees = 15, kCoolS = 1200;
+constexpr double kMaxCode = 4095; // the highest fuel code a reading carries
+
+// Where and when a scenario plays, and what it changes in all.
+struct Script {
+    Scenario scenario;
+    int address;
+    double afterS; // delay after the scenario start
+    double lengthS;
+    double amount; // fuel codes or degrees, spread evenly over the length
+};
+constexpr Script kDelivery{Scenario::Delivery, 1, 0, 600, 1500};
+constexpr Script kTheft{Scenario::Theft, 2, 60, 300, 300};
+constexpr Script kDropout{Scenario::Dropout, 4, 120, 300, 0};
+constexpr Script kCoolDown{Scenario::CoolDown, 5, 0, 1200, 15};
 constexpr double kShrinkPerDegree = 0.0009; // kerosene-like
-constexpr double kNoiseCodes = 0.005 * 4095;
+
+// Noise has no window: it plays whenever it is chosen.
+constexpr int kNoiseTank = 6;
+constexpr double kNoiseCodes = 0.005 * kMaxCode;
+
+// A slow swing of a few degrees, about an hour long; a still bank has none.
+double Swing(double now, double phase, bool still) {
+    return still ? 0 : 3 * std::sin(now / 600.0 + phase);
+}
 } // namespace
 
 void SensorBank::StartAt(int address, double code, int temp) {
     Tank& t = tanks_.at(address);
     t.code = code;
     // Reading() adds the slow swing to the base: the first reading shows `temp` itself.
-    t.baseTemp = temp - (still_ ? 0 : 3 * std::sin(now_ / 600.0 + t.phase));
+    t.baseTemp = temp - Swing(now_, t.phase, still_);
 }
 
 void SensorBank::SetScenarios(ScenarioSet scenarios, double startSeconds) {
@@ -62,8 +78,8 @@
 }
 
 bool SensorBank::DroppedOut(int address) const {
-    return Playing(Scenario::Dropout) && address == kDropoutTank &&
-           Overlap(now_, now_ + 1e-9, kDropoutAfterS, kDropoutS) > 0;
+    return Playing(kDropout.scenario) && address == kDropout.address &&
+           Overlap(now_, now_ + 1e-9, kDropout.afterS, kDropout.lengthS) > 0;
 }
 
 void SensorBank::AdvanceTo(double seconds) {
@@ -74,21 +90,18 @@
     now_ = seconds;
     for (int a = kFirstAddress; a <= kLastAddress; ++a)
         Step(tanks_[a], dt);
-    if (Playing(Scenario::Delivery)) {
-        double& code = tanks_[kDeliveryTank].code;
-        code = std::min(4095.0, code + kDeliveryCodes * Overlap(from, now_, 0, kDeliveryS));
-    }
-    if (Playing(Scenario::Theft)) {
-        double& code = tanks_[kTheftTank].code;
-        code = std::max(0.0, code - kTheftCodes * Overlap(from, now_, kTheftAfterS, kTheftS));
-    }
-    if (Playing(Scenario::CoolDown)) {
-        // The same fuel takes less room when cold: the level falls with the temperature.
-        Tank& t = tanks_[kCoolTank];
-        const double degrees = kCoolDegrees * Overlap(from, now_, 0, kCoolS);
+    // Gives `apply` the scenario's tank and the part of its change that falls in this step.
+    const auto play = [&](const Script& s, auto apply) {
+        if (Playing(s.scenario))
+            apply(tanks_[s.address], s.amount * Overlap(from, now_, s.afterS, s.lengthS));
+    };
+    play(kDelivery, [](Tank& t, double codes) { t.code = std::min(kMaxCode, t.code + codes); });
+    play(kTheft, [](Tank& t, double codes) { t.code = std::max(0.0, t.code - codes); });
+    // The same fuel takes less room when cold: the level falls with the temperature.
+    play(kCoolDown, [](Tank& t, double degrees) {
         t.baseTemp -= degrees;
         t.code *= 1 - kShrinkPerDegree * degrees;
-    }
+    });
 }
 
 Frames::DataReading SensorBank::Reading(int address) {
@@ -97,9 +110,8 @@
     double code = t.code;
     if (Playing(Scenario::Noise) && address == kNoiseTank)
         code += Uniform(-kNoiseCodes, kNoiseCodes);
-    r.flc = static_cast<uint16_t>(std::lround(std::clamp(code, 0.0, 4095.0)));
-    // A slow swing of a few degrees, about an hour long.
-    double temp = t.baseTemp + (still_ ? 0 : 3 * std::sin(now_ / 600.0 + t.phase));
+    r.flc = static_cast<uint16_t>(std::lround(std::clamp(code, 0.0, kMaxCode)));
+    const double temp = t.baseTemp + Swing(now_, t.phase, still_);
     r.temp = static_cast<int8_t>(std::lround(temp));
     // The sensor's second reading: its raw oscillator count, which tracks the level.
     r.flfr = static_cast<uint16_t>(20000 + 4 * r.flc);
